When a modifier group holds more entries than the selection window has buttons, the window shows only as many as fit. The cashier gets no hint that others exist and cannot pick them, so the line ends up with the wrong modifier and price. Every entry of a long list should be reachable by touch, with the window showing where the cashier is in the list. On long lists the last button may serve for moving on instead of holding an entry. Groups that fit the window must look and behave as they do today.

The window cuts long lists short. OnInitDialog takes the smaller of List->InUse() and kModSelectButtons, labels that many buttons and stops. A CListTable can hold up to 254 entries, while the window has 30 buttons, so a shop with a long modifier list loses everything from the 31st entry on. Nothing in the caption or on the buttons shows that the list goes further.

OnChoice has the same limit built in. It stores the command id minus IDC_MS_BUTTON as Chosen, so the largest index it can produce is kModSelectButtons - 1. Showing other entries is therefore not enough: the position on the window and the position in the list have to become two separate things, with an offset between them.

Ask returns Chosen as an index into the group's list, and that contract can stay. An index above 29 is as valid an answer as a small one, because the choice is already an index into the whole list rather than a button number. The work is confined to how the window is filled and how a press is translated.

Paging is the natural fit for a touch window. A scroll bar or smaller buttons would need a different template, and the large buttons are the point of this window. I also have no spare control to turn pages with, so on a long list the last button takes that role, and each page carries kModSelectButtons - 1 entries. The cost is that the 30th entry of such a list moves to the second page. A list of exactly 30 entries still fits, so it keeps all its buttons for entries and shows no paging at all.

For the offset I can use Chosen itself. Ask already sets it to 0 before DoModal, and an IDOK that arrives without a press counts as the first entry. If Chosen holds the first entry of the page on show until a button is pressed, that rule extends sensibly: a bare IDOK takes the first entry the cashier is looking at, not one from a page already left. A press then adds the button's position to Chosen. This needs no new class member, and each group starts on its first page because Ask resets the value.

Take a list of 40 entries. Today n is 30, the buttons carry entries 0 to 29, and entries 30 to 39 cannot be chosen. With paging, the first page carries entries 0 to 28 and the last button reads "More...". Pressing it sets Chosen to 29 and shows entries 29 to 39 on the first 11 buttons. Pressing the third button there gives 29 + 2, so Ask returns 31. For a list of 12 entries Chosen stays 0 until the press, and the third button gives 2 both before and after.

The pages run in a circle, because one button has to serve both directions. From 29 the next start would be 58, which is past 40 entries, so it returns to 0, and on the last page the button reads "First page" to say so. The caption gains the page number and the page count, for example "(2/2)", but only when the list is paged. The Prompt text itself stays untouched, so turning pages never piles up suffixes.

The last page is usually not full, so filling has to hide buttons as well as show them. Otherwise, labels from the previous page would stay on the window and their presses would point past the end of the list. That makes one routine for both the opening and every later page worthwhile, and ShowPage therefore goes over all the buttons each time. If a press beyond the list still arrived, the resulting index would be at least InUse(), and ApplyModifierChoice already takes that as no choice.

Hiding raises a question about the focus. As the comment on OnChoice says, a touch need not move the focus, so the focus may sit on a button that the next page hides. I move it to the first button when a page turns. That button always carries an entry, and it is the same entry that a bare IDOK would take, so the keyboard and the default agree. Turning a page also gives a single short tone, distinct from the two tones of a choice.

The file's opening comment and the comment in Ask both need to follow the new meaning of Chosen. Without that, someone could take the assignment in Ask for a mere default and drop it, and the second group would then open in the middle of its list. I also include the string header directly, since the new caption helper returns a std::string.

A test should pin down the boundary first: 30 entries give 30 entry buttons and a plain caption, while 31 give 29 entries and "More...", then a second page with 2 entries and "First page". It should also choose from the second page and check the modifier id and price on the line, turn past the last page back to the start, and accept with IDOK on the second page, which must take entry 29. Finally, a paged group followed by another one should show that the second opens on its first page.

@@ -1,12 +1,17 @@
 /*
  * Asks for the modifiers of a sale line, one group at a time, and works each choice into the
  * line's modifier id and price. SelectModifiers and ChangeModifiers walk the groups, Ask shows the
- * window for one of them, and ApplyModifierChoice books the answer. Ask must set Prompt and List
- * before DoModal, because OnInitDialog builds the buttons from them.
+ * window for one of them, and ApplyModifierChoice books the answer. Ask must set Prompt, List and
+ * Chosen before DoModal, because OnInitDialog builds the buttons from them.
+ *
+ * A list with more entries than the window has buttons is shown in pages, and the last button then
+ * turns the page. While the window is open Chosen is the first entry of the page on show; a press
+ * on an entry's button makes it that entry.
  */
 #include "register/mod_select.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/format.h"
 #include "platform/text.h"
@@ -21,7 +26,44 @@
 
 constexpr int kTermFirstGroup = 71;  // 71 "Size" ... 86 "Modifier 16"
 
+// Entries on one page of a paged list; the button after them turns the page.
+constexpr int kPageEntries = kModSelectButtons - 1;
+
 bool Asked(const CSaleItem& line, int group) { return line.ModifierAskBits & (1u << group); }
+
+// A list that just fills the buttons needs no pages.
+bool IsPaged(int entries) { return entries > kModSelectButtons; }
+
+// The first entry of the page after the one that starts at first; 0 again after the last page.
+int NextPage(int first, int entries) {
+    const int next = first + kPageEntries;
+    return next < entries ? next : 0;
+}
+
+// The prompt with the page and the number of pages: 40 entries from 29 on give "... (2/2)".
+std::string PageCaption(const std::string& prompt, int first, int entries) {
+    const int pages = (entries + kPageEntries - 1) / kPageEntries;
+    return prompt + StrFormatInt(" (%i", first / kPageEntries + 1) + StrFormatInt("/%i)", pages);
+}
+
+// Puts the entries from first on onto the buttons. Every button is set, since the page before may
+// have used more of them.
+void ShowPage(CWnd& window, const std::string& prompt, const CListTable& list, int first) {
+    const int entries = list.InUse();
+    const bool paged = IsPaged(entries);
+    const int shown = std::min<int>(entries - first, paged ? kPageEntries : kModSelectButtons);
+    if (paged) window.SetWindowText(PageCaption(prompt, first, entries));
+    for (int i = 0; i < kModSelectButtons; ++i) {
+        const bool turnsPage = paged && i == kPageEntries;
+        if (turnsPage) {
+            window.SetDlgItemText(IDC_MS_BUTTON + i, NextPage(first, entries) > 0 ? "More..." : "First page");
+        } else if (i < shown) {
+            window.SetDlgItemText(IDC_MS_BUTTON + i, StrFormatStrStr("%s\n+%s", FieldText(list.Names[first + i]),
+                                                                     FormatNumber(list.Values[first + i])));
+        }
+        window.GetDlgItem(IDC_MS_BUTTON + i)->ShowWindow(turnsPage || i < shown ? SW_SHOW : SW_HIDE);
+    }
+}
 
 }  // namespace
 
@@ -52,18 +94,22 @@
 BOOL CModSelect::OnInitDialog() {
     CDialog::OnInitDialog();
     SetWindowText(Prompt);
-    const int n = List ? std::min<int>(List->InUse(), kModSelectButtons) : 0;
-    for (int i = 0; i < n; ++i) {
-        SetDlgItemText(IDC_MS_BUTTON + i,
-                       StrFormatStrStr("%s\n+%s", FieldText(List->Names[i]), FormatNumber(List->Values[i])));
-        GetDlgItem(IDC_MS_BUTTON + i)->ShowWindow(SW_SHOW);
-    }
+    if (List) ShowPage(*this, Prompt, *List, Chosen);
     return TRUE;
 }
 
 // The button pressed is the command's own id: a touch need not move the focus.
 void CModSelect::OnChoice(UINT id) {
-    Chosen = static_cast<int32_t>(id) - IDC_MS_BUTTON;
+    const int button = static_cast<int32_t>(id) - IDC_MS_BUTTON;
+    if (List && button == kPageEntries && IsPaged(List->InUse())) {
+        Chosen = NextPage(Chosen, List->InUse());
+        // The focus may be on a button that the new page hides; the first one always has an entry.
+        GetDlgItem(IDC_MS_BUTTON)->SetFocus();
+        ShowPage(*this, Prompt, *List, Chosen);
+        SoundBeep(300, 100);
+        return;
+    }
+    Chosen += button;
     SoundBeep(300, 150);
     SoundBeep(500, 100);
     EndDialog(IDOK);
@@ -72,8 +118,9 @@
 int CModSelect::Ask(int group, const CSaleItem& line) {
     Prompt = ModifierPrompt(group, line);
     List = &ModLists[group];
-    // An IDOK that arrives without a button press counts as the first entry; with an empty list
-    // ApplyModifierChoice takes that as no choice.
+    // Every group opens on its first page. An IDOK that arrives without a button press counts as
+    // the first entry of the page on show; with an empty list ApplyModifierChoice takes that as no
+    // choice.
     Chosen = 0;
     return DoModal() == IDOK ? Chosen : -1;
 }
